Public modules all run from one library, the one Login.INI names in [PLATFORM] PUBLICDLL. A site that gets one module from a different supplier cannot use it unless that module is built into the shared library.

Let Login.INI assign a library to a single module: a section [PUBLICDLL] with the module's name as the key and the library as the value, where a relative value is taken from the program's folder as it is for PUBLICDLL today. Modules without such an entry must keep using the shared library. An assigned library that is absent should end the run silently, as an absent shared library does.

RunDllPublic receives the module's name in componentName, but it chooses the library without looking at it. The path comes from PublicDllPath(), which reads one value, [PLATFORM] PUBLICDLL, and falls back to libpublicdll.so. Whatever the menu entry asks for, the same file is opened. The only freedom a workstation has is to move all its modules to another library at once, which does not help when one module is delivered separately from the rest.

The decision belongs in RunDllPublic's first step, because that is where the name and the path meet. I put the lookup into a small file-local function, ModuleDllPath, which asks Login.INI for the module's own library and otherwise returns PublicDllPath(). PublicDllPath() itself keeps its signature and its meaning, the shared library, since its header declares it without arguments and other code may rely on that. The menu's call of RunDllPublic already passes the component name, so no caller has to change.

I considered letting PUBLICDLL hold a list of libraries to be tried in turn. That does not work well with this interface: a library exports one dll_public for all its modules, so finding the export says nothing about whether the library knows the requested module. Trying the next library after a nonzero result would be worse, because a module that really failed might then be run again elsewhere. An explicit assignment by name avoids the guessing. A separate section also keeps module names from colliding with other keys in [PLATFORM].

Both settings need the same treatment of relative paths, so I move that rule out of PublicDllPath() into a shared helper, LibraryPath, together with its comment about the working directory. Take a program folder of /opt/app/ and an entry STOCKCARD=modules/libstock.so in [PUBLICDLL]. Today a run of STOCKCARD ignores the entry and, with PUBLICDLL unset, opens /opt/app/libpublicdll.so. With the new lookup it opens /opt/app/modules/libstock.so. A run of WARDLIST, which has no entry, gives /opt/app/libpublicdll.so both before and after. An absolute value such as /srv/modules/libstock.so is used as it stands.

A blank value counts as no entry, which matches how a blank PUBLICDLL leads to the default name. The component name is trimmed for the lookup only; the library still receives componentName as it was passed in. An empty name skips the lookup, since there is no key to ask for. IniFile compares sections and keys without regard to case, so the entry need not repeat the menu's capitalisation. A module without an entry now causes Login.INI to be read through two IniFile objects instead of one, which I accept for an action started from a menu.

The case that needs a deliberate choice is an assigned library that does not exist. I do not fall back to the shared library there. The shared one may contain an older build of the same module, and running it unnoticed would hide the wrong setting. The path therefore goes on to the existing isFile() check, which returns without a message, and a file that does not load ends at the check after dlopen in the same way. That is the same silence an absent shared library already gets, so the function's contract with its callers does not change.

A test should write a Login.INI with one assigned module and run two names: the assigned one must reach its own library and the other must reach the shared one. It should also cover a blank value, a key in different letter case, and an assigned file that is missing while the shared library exists, where neither library may be called. The results of PublicDllPath() for an unset, a relative and an absolute PUBLICDLL should be checked as well, because its path rule moves into the helper. The comment at the top of the file should mention the new section too, because it describes how a run finds its library.

@@ -2,6 +2,8 @@
  * Runs one entry of an optional module library: finds it, loads it, passes the login facts and a
  * connection string, and unloads it after the call. A library that is absent, does not load or
  * lacks the entry ends the run without a message; a nonzero result shows one.
+ * Login.INI can assign a library to a single module in its section [PUBLICDLL]; the modules not
+ * named there share the library of PublicDllPath.
  */
 #include "platform/publicdll/publicdll.h"
 
@@ -18,13 +20,22 @@
 #include <QScreen>
 #include <dlfcn.h>
 
+namespace {
+
+// The full path of a library as a setting names it.
+QString LibraryPath(const QString& setting) {
+    // A relative setting is taken from the program's folder, so the working directory does not
+    // matter.
+    if (QDir::isRelativePath(setting)) return QDir(ProgramFolder()).filePath(setting);
+    return setting;
+}
+
+}  // namespace
+
 QString PublicDllPath() {
     QString path = IniFile(LoginIniPath()).ReadString(QStringLiteral("PLATFORM"), QStringLiteral("PUBLICDLL"), QString()).trimmed();
     if (path.isEmpty()) path = QStringLiteral("libpublicdll.so");
-    // A relative setting is taken from the program's folder, so the working directory does not
-    // matter.
-    if (QDir::isRelativePath(path)) path = QDir(ProgramFolder()).filePath(path);
-    return path;
+    return LibraryPath(path);
 }
 
 QString PublicDllConnInfo(const DbParams& p) {
@@ -43,8 +54,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The library that holds this module: Login.INI [PUBLICDLL] with the module's name as the key,
+// else the shared one. An assigned library that is absent is not replaced by the shared one, which
+// may hold another build of the module.
+QString ModuleDllPath(const QString& componentName) {
+    const QString key = componentName.trimmed();
+    if (!key.isEmpty()) {
+        const QString own = IniFile(LoginIniPath()).ReadString(QStringLiteral("PUBLICDLL"), key, QString()).trimmed();
+        if (!own.isEmpty()) return LibraryPath(own);
+    }
+    return PublicDllPath();
+}
+
+}  // namespace
+
 void RunDllPublic(const QString& componentName, const Tallvar& allvar, const DbParams& connection, QWidget*) {
-    const QString path = PublicDllPath();
+    const QString path = ModuleDllPath(componentName);
     if (!QFileInfo(path).isFile()) return;
     void* lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) return;
